The event listener tests empty the table when listeners leave the bus, but don't check what happens to the listeners that stay. Please cover a client with several registrations leaving while others share its events: its entries must go and theirs must remain. Also check that a departure from a full table makes room for a newcomer. Otherwise the bridge could fall silent for a screen reader still running.

The end of the bounded-table test calls `RemoveAll` for one name after another and then expects `Empty()`. That shows that entries go away, but not that the right ones go. An implementation that dropped too much on each call would still finish with an empty table and pass that loop. The opposite fault, leaving some of a client's entries behind, matters only for a client with more than one event, so I want such a client in a test of its own.

The risk is real because of how `EventListeners` stores its data. The map is keyed by event first and listener second, so the entries of one client are scattered through the table, with other clients' entries between them. `RemoveAll` therefore has to pick entries by the second half of the key, which is easy to get wrong by stopping at the first match or by erasing everything registered for an event. I could add more names to the final loop instead, but a loop that ends in an empty table cannot show who survived. A small table with named clients shows it directly.

In that table `:1.3` asks for three events, one of them twice, while `:1.4` shares `Window:Activate` with it and `:1.30` shares `Object:BoundsChanged`. Repeated requests are counted in one entry, so `Size()` is 5. A `Remove` from `:1.4` for the focus event, which only `:1.3` asked for, must change nothing. After `RemoveAll(":1.3")` the focus event is unwanted, although it was asked for twice. Both shared events are still wanted and `Size()` is 2. The name `:1.30` is chosen because it begins with `:1.3`: a comparison by prefix would drop it, and `object:bounds-changed` would no longer be wanted. A second `RemoveAll(":1.3")` finds nothing and must leave the two entries alone.

The full table needs the other half of the check. At present the test confirms that the refused registration left no trace and then goes straight to emptying the table, so nothing there shows that a freed place can be used again. With the new lines `:1.1` leaves, `Size()` becomes `kMaxEntries - 1`, and `:2.0` is accepted for `window:activate`, which turns `Wanted` from false to true. The table is then full again, so `:1.1` is refused when it comes back. This would catch a limit that counted registrations ever made instead of entries held now.

The final loop only names clients of the form `:1.N`, so `:2.0` has to be removed before it, or the closing `Empty()` would fail. The loop still calls `RemoveAll(":1.1")` for a client that has already gone, which is harmless. All the expectations follow from the contract of `EventListeners`, so I expect them to hold without any change to the class.

@@ -69,6 +69,31 @@
   listeners.RemoveAll(":1.4");
   EXPECT_FALSE(listeners.Wanted("object:state-changed:focused"));
   EXPECT_TRUE(listeners.Empty());
+}
+
+TEST(EventListeners, AListenerThatLeavesTakesAllItsEventsAndNoOneElses) {
+  EventListeners listeners;
+  // ":1.3" asks for three events, one of them twice; the other two listeners each share one with it.
+  // ":1.30" begins with the name that leaves, but is another client.
+  listeners.Add(":1.3", "Window:Activate");
+  listeners.Add(":1.3", "Object:StateChanged:Focused");
+  listeners.Add(":1.3", "Object:StateChanged:Focused");
+  listeners.Add(":1.3", "Object:BoundsChanged");
+  listeners.Add(":1.4", "Window:Activate");
+  listeners.Add(":1.30", "Object:BoundsChanged");
+  EXPECT_EQ(listeners.Size(), 5u);
+  // ":1.4" never asked for this event, so it cannot take it from the one that did.
+  listeners.Remove(":1.4", "Object:StateChanged:Focused");
+  EXPECT_TRUE(listeners.Wanted("object:state-changed:focused"));
+  EXPECT_EQ(listeners.Size(), 5u);
+  listeners.RemoveAll(":1.3");
+  EXPECT_FALSE(listeners.Wanted("object:state-changed:focused"));
+  EXPECT_TRUE(listeners.Wanted("window:activate"));
+  EXPECT_TRUE(listeners.Wanted("object:bounds-changed"));
+  EXPECT_EQ(listeners.Size(), 2u);
+  // Leaving a second time changes nothing.
+  listeners.RemoveAll(":1.3");
+  EXPECT_EQ(listeners.Size(), 2u);
 }
 
 TEST(EventListeners, TheTableStaysBoundedWhoeverFillsIt) {
@@ -92,6 +117,14 @@
   EXPECT_EQ(listeners.Size(), EventListeners::kMaxEntries);
   // The refused registration must leave no trace.
   EXPECT_FALSE(listeners.Wanted("window:activate"));
+  // A listener that leaves gives its one place back: the newcomer gets it, and the table is full
+  // again.
+  listeners.RemoveAll(":1.1");
+  EXPECT_EQ(listeners.Size(), EventListeners::kMaxEntries - 1);
+  EXPECT_TRUE(listeners.Add(":2.0", "window:activate"));
+  EXPECT_TRUE(listeners.Wanted("window:activate"));
+  EXPECT_FALSE(listeners.Add(":1.1", "object:state-changed:focused"));
+  listeners.RemoveAll(":2.0");  // the loop below names only the others
   // ":1.0" registered twice, yet one RemoveAll is enough: it drops the entry whatever its count.
   for (std::size_t i = 0; i < EventListeners::kMaxEntries; ++i) listeners.RemoveAll(":1." + std::to_string(i));
   EXPECT_TRUE(listeners.Empty());
